Most brush tests check which cells a stroke leaves non-empty, but not which colour those cells hold. Mirrored, fast and most pixel-perfect strokes would still pass if a copy or a filled-in cell took the wrong palette index. Those strokes also only ever run on an empty board, so nothing pins down what happens when they cross cells of another colour. The stroke tests should compare the whole picture, colours included, and the fast-stroke cases should also run over a fully painted board, where skipped cells must keep their old colour. A failure should show both boards.

The checks I want to strengthen share one form: they compare `Painted(picture())` with a list of cells. `Painted` returns the cells whose index is not -1, so the index itself is lost before the comparison. Such a check says where the brush painted, but says nothing about the colour it left there.

Colour is checked in only two of the places I am looking at. `AStrokePaintsEveryCellItIsHeldOver` loops over the painted cells and expects 1 after `Swatch(1)`, and the pixel-perfect timing test reads the single cell (9, 9). The mirror table, the corner test and the fast-stroke table do not look at colour at all. These are the strokes in which the brush paints cells the finger is not directly holding, so they are where a wrong index would most easily slip in.

The second gap is the starting state. Each fast-stroke case opens a new picture and strokes over it, so every cell goes from -1 to a colour. Replacing one colour with another is a different transition, and it is the ordinary one for someone correcting a drawing. It also makes skipped cells more informative: on an empty board a dropped corner is merely empty, while on a painted board it has to keep the colour it had.

I considered adding a colour loop after each existing comparison, as the first test does. That repeats the same two lines everywhere, and a failure would report two mismatched numbers without naming the cell. It also cannot describe a board that legitimately holds two colours, which is what the overpainting test needs.

Comparing the whole picture in one step is better. I turn the grid into text, with the top row first, a dot for an empty cell and the index for a painted one, and compare two such strings. The `EXPECT_EQ` stays at the call site, so the reported line is the useful one, and googletest prints both boards on a mismatch. I also do not have to assume that `Grid2` has an equality operator or a printer, because the helper only reads cells by column and row.

The expected board comes from a list of cells, a colour index and a board underneath, which is empty by default. `Blank` is already imported here and supplies that default. The order of the cells, and any duplicates among them, no longer matter, because the cells are written into a grid. That makes `Sorted` and the hand-written sort in the mirror test unnecessary, and with them the `<algorithm>` include. The joined runs that share a corner, such as (9, 4) in the backwards case, need no removal of duplicates either.

The strokes in the fast table now serve two tests, so the table moves out of the test body into a function that returns it. Its points and expected cells stay the same. Only the two cases that build their lists in lambdas read differently: each becomes a join of straight runs. For the mirrored case these are the columns 1 to 4 and 11 to 14 on rows 2 and 13, the same sixteen cells that the nested loops produce.

The pixel-perfect case shows the difference. Its points are (0, 0), (3, 0) and (3, 3), and the expected cells are (0, 0), (1, 0), (2, 0), (3, 1), (3, 2) and (3, 3). Under the present check, if (3, 2) held index 4 while the selected colour was 1, `Painted` would still return those six cells and the test would pass. With the text comparison, the row for y = 2 would contain a 4 where a 1 is expected, and the test would fail.

The same stroke over a painted board tells more. The board is first filled with index 1, and then the stroke is made with index 0. The bottom row must read 0001111111111111, because columns 0 to 2 are repainted and the dropped corner (3, 0) keeps its 1. Rows 1 to 3 must each read 1110111111111111. A brush that cleared the corner, or painted it and failed to restore it, would show up directly in the bottom row.

To fill the board I use one stroke that runs along each row and back along the next, giving only the ends of the rows. It relies on the brush filling in the cells between two frames, which is the behaviour the table itself tests. I therefore assert that the board really is full before the second stroke, so a failure in the preparation is not mistaken for a failure in overpainting.

The order of taps deserves care. I choose the swatch before switching the modes on, both on the empty board and on the full one, because the subject is the stroke and not whether a mode survives a change of colour. I also let the fades run for a second after filling the board, so the second stroke does not start on cells that are still animating. The picture's indices probably change at once anyway, as the existing checks straight after a stroke suggest.

In the overpainting test I pick index 1 for the background and 0 for the stroke. `ColorManager` starts with `colorIndex` at 0, and a selected swatch cannot be pressed again, so going to 1 and then back to 0 means that both presses are real changes. It also avoids assuming how many colours a palette has beyond the first two.

The tests that tap no swatch keep the default colour and compare against `colors().colorIndex`, as the check of (9, 9) already does. In the timing test the whole board is compared at every stage, so the last comparison also confirms that the start of the second stroke leaves the first one's three cells alone. The check after the brush is chosen again becomes stricter as well: it now expects (2, 3) itself in the selected colour, where before a count of one cell was enough.

No existing guarantee is given up. Equal text means that the same cells are painted, that they hold the right index and that all the others are empty, which includes everything the old position lists required. The loops that tap mode buttons by letter also become one helper, since three tests now need it. The cost is one more pass over the table with a fresh editor for each case, which I accept for covering overpainting with mirrors, fast movement, board edges and the filter together.

@@ -1,6 +1,8 @@
-// The brush in the real editor: strokes, mirrors, pixel-perfect strokes, cells turning to face
-// the stroke, and the modes switching off when the brush is chosen again.
-#include <algorithm>
+// The brush in the real editor: strokes, mirrors, pixel-perfect strokes, the colours they leave
+// on the board, cells turning to face the stroke, and the modes switching off when the brush is
+// chosen again.
+#include <string>
+#include <vector>
 
 #include "draw/BrushModeButton.h"
 #include "engine/ui/Image.h"
@@ -11,9 +13,43 @@
 using drawtest::Blank;
 using drawtest::EditorTest;
 using drawtest::Find;
-using drawtest::Painted;
-
-using BrushTest = EditorTest;
+
+class BrushTest : public EditorTest {
+ protected:
+  // Taps mode buttons by letter: 'X' and 'Y' the mirrors, 'Z' pixel-perfect strokes.
+  void TapModes(const char* modes) {
+    for (const char* m = modes; *m; ++m)
+      h.Tap(*m == 'X' ? "MirrorX" : *m == 'Y' ? "MirrorY" : "PixelPerfect");
+  }
+  // Paints every cell with the selected colour in one stroke, row by row, there and back.
+  void PaintWholeBoard() {
+    std::vector<Int2> ends;
+    for (int y = 0; y < 16; ++y) {
+      ends.emplace_back(y % 2 ? 15 : 0, y);
+      ends.emplace_back(y % 2 ? 0 : 15, y);
+    }
+    Stroke(ends);
+  }
+};
+
+// The picture as text, top row first: '.' for an empty cell, the colour index for a painted
+// one. A failed comparison shows both boards.
+std::string Rows(const Grid2<int>& g) {
+  std::string out;
+  for (int y = 15; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x)
+      out += g(x, y) == -1 ? std::string(".") : std::to_string(g(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+// The rows of `under` once `cells`, in any order, are painted with colour index `color`.
+std::string BoardWith(const std::vector<Int2>& cells, int color, Grid2<int> under = Blank()) {
+  for (Int2 c : cells)
+    under(c.x, c.y) = color;
+  return Rows(under);
+}
 
 TEST_F(BrushTest, AStrokePaintsEveryCellItIsHeldOver) {
   OpenEditor();
@@ -21,9 +57,7 @@
   // Off the board nothing happens: the stroke comes in from the left and leaves the way it
   // came, in one frame, over cells it has already painted, and is let go off the board.
   Stroke({{-2, 3}, {0, 3}, {1, 3}, {2, 3}, {-1, 3}});
-  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{0, 3}, {1, 3}, {2, 3}}));
-  for (Int2 c : Painted(picture()))
-    EXPECT_EQ(picture()[c], 1);
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 3}, {1, 3}, {2, 3}}, 1));
 }
 
 TEST_F(BrushTest, MirrorsPaintInOrder) {
@@ -44,14 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     OpenEditor();
-    for (const char* b = c.buttons; *b; ++b)
-      h.Tap(*b == 'X' ? "MirrorX" : "MirrorY");
+    TapModes(c.buttons);
     Paint(2, 3);
     h.Step(1.0f);
-    std::vector<Int2> expected = c.cells;
-    std::sort(expected.begin(), expected.end(),
-              [](Int2 a, Int2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    EXPECT_EQ(Painted(picture()), expected);
+    EXPECT_EQ(Rows(picture()), BoardWith(c.cells, colors().colorIndex));
     for (size_t i = 0; i < c.cells.size(); ++i)
       EXPECT_EQ(Angle(c.cells[i].x, c.cells[i].y), c.angles[i]) << i;
     EXPECT_EQ(brush().lastCell, c.cells.back());
@@ -63,24 +93,25 @@
   h.Tap("PixelPerfect");
   ASSERT_TRUE(brush().pixelPerfect);
   Stroke({{0, 0}, {1, 0}, {1, 1}, {1, 1}});
-  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 0}, {1, 1}}, colors().colorIndex));
 }
 
 TEST_F(BrushTest, PixelPerfectPaintsOneMoveLateAndTheLastCellAtTheRelease) {
   OpenEditor();
   h.Tap("PixelPerfect");
+  const int color = colors().colorIndex;
   h.PointerDown(h.WorldToScreen({0, 0}));
-  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{0, 0}}));
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 0}}, color));
   h.PointerMove(h.WorldToScreen({1, 0}));
   h.PointerMove(h.WorldToScreen({1, 0}));  // holding still paints nothing new
-  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{0, 0}}));
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 0}}, color));
   h.PointerMove(h.WorldToScreen({2, 0}));
-  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 0}, {1, 0}}, color));
   h.PointerUp();
-  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 0}, {1, 0}, {2, 0}}, color));
   // The next stroke starts a fresh filter: its first cell is painted at once.
   h.PointerDown(h.WorldToScreen({9, 9}));
-  EXPECT_EQ(picture()(9, 9), colors().colorIndex);
+  EXPECT_EQ(Rows(picture()), BoardWith({{0, 0}, {1, 0}, {2, 0}, {9, 9}}, color));
   h.PointerUp();
 }
 
@@ -100,32 +131,33 @@
   return out;
 }
 
-std::vector<Int2> Sorted(std::vector<Int2> cells) {
-  std::sort(cells.begin(), cells.end(),
-            [](Int2 a, Int2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  return cells;
-}
-
-TEST_F(BrushTest, AFastStrokePaintsEveryCellBetweenTwoFrames) {
+// The cells of several runs together; a corner that two runs share comes twice.
+std::vector<Int2> Join(std::initializer_list<std::vector<Int2>> runs) {
+  std::vector<Int2> out;
+  for (const std::vector<Int2>& run : runs)
+    out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// A stroke, one point a frame, with the modes it is made in and the cells it paints.
+struct StrokeCase {
+  const char* name;
+  const char* modes;
+  std::vector<Int2> points;
+  std::vector<Int2> painted;
+};
+
+std::vector<StrokeCase> StrokeCases() {
   // One point a frame, several cells apart: the finger crossed each cell of the line between
   // two frames, so each is painted, through the mirrors and the pixel-perfect filter; a stroke
   // of one cell a frame (the last cases) paints only the cells it is held over, as ever.
-  struct Case {
-    const char* name;
-    const char* buttons;
-    std::vector<Int2> points;
-    std::vector<Int2> painted;
-  };
-  const Case cases[] = {
+  return {
       // Three cells a frame along a row: all 13 cells, not one in three.
       {"row", "", {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}, CellRun({0, 0}, {12, 0})},
-      {"backwards and down", "", {{9, 9}, {9, 4}, {5, 4}}, Sorted([] {
-         auto a = CellRun({9, 9}, {9, 4});
-         auto b = CellRun({9, 4}, {5, 4});
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }())},
+      {"backwards and down",
+       "",
+       {{9, 9}, {9, 4}, {5, 4}},
+       Join({CellRun({9, 9}, {9, 4}), CellRun({9, 4}, {5, 4})})},
       {"diagonal", "", {{2, 2}, {6, 6}}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
       // The cells whose centres lie nearest the line y = x / 3.
       {"shallow", "", {{0, 0}, {6, 2}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
@@ -133,32 +165,52 @@
       {"entering", "", {{-4, 5}, {2, 5}}, CellRun({0, 5}, {2, 5})},
       {"leaving", "", {{13, 5}, {19, 5}}, CellRun({13, 5}, {15, 5})},
       {"across the corner", "", {{-3, 3}, {3, -3}}, {{0, 0}}},
-      {"mirrored", "XY", {{1, 2}, {4, 2}}, Sorted([] {
-         std::vector<Int2> out;
-         for (int x : {1, 2, 3, 4, 11, 12, 13, 14})
-           for (int y : {2, 13})
-             out.emplace_back(x, y);
-         return out;
-       }())},
+      {"mirrored",
+       "XY",
+       {{1, 2}, {4, 2}},
+       Join({CellRun({1, 2}, {4, 2}), CellRun({1, 13}, {4, 13}), CellRun({11, 2}, {14, 2}),
+             CellRun({11, 13}, {14, 13})})},
       // The filled-in path is filtered: the corner (3, 0) of the L between (2, 0) and (3, 1)
       // is dropped, and the last cell is painted at the release.
       {"pixel-perfect",
        "Z",
        {{0, 0}, {3, 0}, {3, 3}},
-       Sorted({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}})},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}}},
       {"slow diagonal", "", {{0, 0}, {1, 1}, {2, 2}, {3, 1}}, {{0, 0}, {1, 1}, {2, 2}, {3, 1}}},
       {"slow pixel-perfect",
        "Z",
        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}},
        {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BrushTest, AFastStrokePaintsEveryCellBetweenTwoFrames) {
+  for (const StrokeCase& c : StrokeCases()) {
     SCOPED_TRACE(c.name);
     OpenEditor();
-    for (const char* b = c.buttons; *b; ++b)
-      h.Tap(*b == 'X' ? "MirrorX" : *b == 'Y' ? "MirrorY" : "PixelPerfect");
+    Swatch(1);
+    TapModes(c.modes);
     Stroke(c.points);
-    EXPECT_EQ(Painted(picture()), Sorted(c.painted));
+    EXPECT_EQ(Rows(picture()), BoardWith(c.painted, 1));
+  }
+}
+
+TEST_F(BrushTest, AStrokeOverAnotherColourRecoloursOnlyTheCellsItPaints) {
+  // The same strokes on a board painted all over: each painted cell takes the new colour, and
+  // a cell the stroke skips (the corner the filter drops, too) keeps the old one.
+  Grid2<int> full;
+  full.Fill(1);
+  for (const StrokeCase& c : StrokeCases()) {
+    SCOPED_TRACE(c.name);
+    OpenEditor();
+    Swatch(1);
+    PaintWholeBoard();
+    h.Step(1.0f);
+    ASSERT_EQ(Rows(picture()), Rows(full));
+    Swatch(0);
+    TapModes(c.modes);
+    Stroke(c.points);
+    EXPECT_EQ(Rows(picture()), BoardWith(c.painted, 0, full));
   }
 }
 
@@ -212,7 +264,7 @@
     EXPECT_EQ(h.Get(mode).GetComponent<UI::Image>()->sprite, s.sprite0);
   }
   Paint(2, 3);
-  EXPECT_EQ(Painted(picture()).size(), 1u);
+  EXPECT_EQ(Rows(picture()), BoardWith({{2, 3}}, colors().colorIndex));
 }
 
 TEST_F(BrushTest, PaintingPlaysTheSoundAndItStopsAfterTheRelease) {
